The filter field has keys that lead into the lists, but none that lead back. Once the focus is in a filtered list, Up on its first row does nothing, even when the filter leaves the list empty, and Escape does not lift the filter.

While a filter is on, Up on the first row of either list, or in an empty one, should return the focus to the field, though holding Up should stop at the top. Escape in a list should lift the filter, stay in the list and bring the selected row into view. The count's tooltip should name both keys. Without a filter, nothing changes.

The keyboard path through the filter only runs one way. In eventFilter, all the key handling sits under the condition `watched == field && event->type() == QEvent::KeyPress`. Down in the field calls flush and then focusList(true), which moves the focus into the list of the current tab. From then on key presses go to the table view, and ListFilter has no branch for them. Even if it watched the views, the condition would turn their events away.

Suppose a query leaves 12 films and the user presses Down, which probably puts the list on row 0. Pressing Up there today goes to the view, which has no row above row 0, so nothing happens. With the new lines, the list is filtered and atTop compares `list->currentIndex().row()` with 0, so the field gets the focus. On row 3 the comparison is false, and the view moves to row 2 as usual.

The empty case is worse. If nothing matches, Down still runs focusList(true), so the focus can probably end up in a list without a single row, where the arrows lead nowhere. The current index is then invalid and its row is -1, so testing for row 0 alone would miss this case. That is why atTop also returns true when rowCount() is 0. When there are rows but no current one, atTop returns false, and the view handles Up itself.

Escape in a list should do what it does in the field: clear the text and call apply, which stops the timer that the clearing starts and restores the full rows. The focus is already in the right list, so focusList is not needed. What needs care is the selection. showRows promises to keep the selected films or cassettes selected where they are still shown, but a row that was number 2 of 12 may be number 700 of 1,000 once the rest come back. It may well be out of view, although seeing a match among its neighbours is a good reason to press Escape there.

So showSelection scrolls to the topmost selected row and centres it. selectedRows() does not promise an order, so I take the smallest index with std::min_element, which works because QModelIndex compares by row first. That needs the `<algorithm>` header. With nothing selected it returns early and leaves the scroll position alone. I leave Escape in the field without this scrolling, since that key already has its behaviour and the gap is in the lists.

The obvious place to install the event filter on the two views is the constructor, but that would be costly. CFilmListWnd::listCtrl() returns the view with its rows made, and fillAll may leave those rows for later while the tab is not shown. Calling it at construction could therefore force the whole film list to be built at startup. keepLists is a better place: it has just built the index from the full rows, so they exist by then, and it has to run before any filtered rows are shown. It runs again whenever the lists are taken anew, but installing the same filter object twice on one object only moves it to the front in Qt, so each key still arrives once.

Since the views are watched from the first query on, eventFilter now sees all their events, including paint and mouse events. I therefore test the event type first and pass everything but key presses straight on. To recognise a list I use qobject_cast to QTableView rather than comparing with listCtrl(). The field is not a table view, and the only other watched objects are the two lists, so the cast is enough and never asks the film window for its rows.

Both keys act only while films or panel reports isFiltered(), the same pair of flags that updateCount probably checks. Without a filter, Escape and Up go on to the view, and whatever the windows around it do with Escape keeps working. There is one short interval to cover: after a refill the lists are whole, while the query is only queued on the timer. Calling flush before reading the flags applies a waiting query first, so a key pressed in that interval is judged against the rows the user is about to see. When nothing is waiting, flush does nothing.

Holding Up to run to the top of a long result should not throw the user out of the list. I therefore ignore auto-repeated presses for the jump to the field, so the selection stops on the first row, and a separate press goes on to the field. Modifiers must be absent, as for the existing keys, so Shift+Up still extends the selection.

For the move to the field I use Qt::OtherFocusReason. QLineEdit selects its whole text when it gains focus through a shortcut or Tab, and the next character typed would then replace the query. With the other reason the text stays unselected, so typing goes on refining the query. The selection in the list is not touched either, so Down can lead back to it.

Nothing on the screen would tell anyone about these keys, so updateCount gives the count label a tooltip naming both while shownCount is not empty, and clears it otherwise. The text of the label and countText() stay exactly as they are. It remains to be checked that the frame sets no tooltip of its own on that label, because this would replace it.

A test should filter to a few rows, send Up to the view on row 0 and expect the field to have the focus with its text unchanged, then do the same with a query that matches nothing. Up on row 1 and an auto-repeated Up on row 0 must both leave the focus in the list. Escape in the list should leave the field empty, all rows shown and the selected film still selected and visible. Finally, with an empty field, neither key should be consumed.

@@ -3,7 +3,9 @@
  * starts a zero-delay timer whose timeout runs apply, which turns the text into a query, searches
  * an index over the kept full lists and hands each list its matching rows. Hits are row numbers
  * into allFilms, so keepLists has to run before a search, and dropLists discards the hits together
- * with the lists. A refill drops everything and queues the query again.
+ * with the lists. A refill drops everything and queues the query again. While a filter is on, two
+ * keys lead back out of a list: Escape lifts the filter and brings the selected row into view, and Up
+ * on the first row returns to the field.
  */
 #include "app/listfilter.h"
 
@@ -21,6 +23,7 @@
 #include <QLocale>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -33,6 +36,22 @@
     return QStringLiteral("%1 z %2 %3")
         .arg(czech.toString(qulonglong(shown)), czech.toString(qulonglong(total)),
              QString::fromUtf8(total == 1 ? one : many));
+}
+
+// Whether Up has no row left to go to: the list is on its first row, or the filter left it no rows.
+bool atTop(const QTableView* list) {
+    // With rows but no current one the row is -1, and Up is left to the view.
+    return list->model()->rowCount() == 0 || list->currentIndex().row() == 0;
+}
+
+// Scrolls to the topmost selected row, which the rows coming back around it may have moved out of view.
+void showSelection(QTableView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection model promises no order; indexes compare by their row first.
+    const QModelIndex top = *std::min_element(selected.begin(), selected.end());
+    list->scrollTo(top, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -81,6 +100,11 @@
     // agree.
     index.build(allFilms, allCassettes);
     listsKept = true;
+    // Watched from here on, not from the constructor: listCtrl() makes the film rows, which fillAll may
+    // have left for later, while here they exist already. Installing the filter again does no harm, as
+    // each key still arrives once.
+    films->listCtrl()->installEventFilter(this);
+    panel->listCtrl()->installEventFilter(this);
 }
 
 void ListFilter::flush() {
@@ -148,6 +172,11 @@
         shownCount = countOf(size_t(panel->listCtrl()->model()->rowCount()),
                              size_t(catalog->cassettes.itemCount), "kazety", "kazet");
     count->setText(shownCount);
+    // Nothing else on the screen names the keys that lead out of a filtered list.
+    count->setToolTip(shownCount.isEmpty()
+                          ? QString()
+                          : QString::fromUtf8("V seznamu: Esc zruší filtr, šipka nahoru na prvním řádku "
+                                              "vrátí kurzor do pole filtru."));
 }
 
 void ListFilter::focusList(bool selectRow) {
@@ -166,9 +195,13 @@
 }
 
 bool ListFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+    // The lists send every event of theirs through here, so all but the keys are passed on first.
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = key->modifiers() == Qt::NoModifier;
+    if (watched == field) {
+        if (plain && key->key() == Qt::Key_Escape) {
             field->clear();
             // Clearing a field that held text starts the timer; applying here stops it and
             // restores the full lists before the focus moves.
@@ -176,11 +209,31 @@
             focusList(false);
             return true;
         }
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
+        if (plain && key->key() == Qt::Key_Down) {
             flush();
             focusList(true);
             return true;
         }
     }
+    // Besides the field, only the two lists are watched.
+    auto* list = qobject_cast<QTableView*>(watched);
+    if (list != nullptr && plain && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Up)) {
+        // After a refill the query may still be waiting; the key is meant for the rows it leaves.
+        flush();
+        // Without a filter both keys stay with the view and the windows around it.
+        const bool filtered = films->isFiltered() || panel->isFiltered();
+        if (filtered && key->key() == Qt::Key_Escape) {
+            field->clear();
+            apply();
+            showSelection(list);
+            return true;
+        }
+        // Up held down stops at the first row; only a press of its own goes on to the field.
+        if (filtered && key->key() == Qt::Key_Up && !key->isAutoRepeat() && atTop(list)) {
+            // A shortcut or tab reason would select the text, and the next key would replace it.
+            field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
